When the device proofs file exists but cannot be read at the moment of a successful sign-in, saving the new proof replaces the file with that proof alone, and the proofs of the other accounts are lost. In that case, leave the file as it is, do not keep the new proof, and write a line to the log saying so. A missing file should still be created.

Read gives an empty vector in several different situations, and Keep cannot tell them apart. ReadFileBytes returns nothing both when the file is absent and when it is there but fails to open or read. The following line turns either case into an empty root, so the function returns no entries. For a lookup that is harmless, as the comment above Read says: the next sign-in goes without its proof. Keep, however, treats the vector as the full list, removes the old entry for the account, appends the new one and saves the result. An empty vector that really means "could not read" therefore becomes a file holding a single proof.

Suppose the file holds proofs for three accounts, its permissions stop this process from reading it, and its folder is still writable. Today Read returns 0 entries and Keep builds a list of 1. The atomic write goes through a temporary file and a rename, so it does not need to read the old file and can succeed, which loses the other accounts' proofs. With the change, Read reports the file as unreadable, Keep logs a line and returns, and the three proofs stay on disk. If there is no file at all, both versions start from 0 entries and go on to save 1.

util/files.h already draws the distinction I need. ReadFileIfPresent returns kAbsent for a missing file, which a caller may create afresh, and kUnreadable for one that must be left alone. I use it in Read and pass the unreadable case out through an optional bool pointer. Returning an optional vector would also work, but every call would then have to unwrap it, although a lookup treats both cases alike. With a default of nullptr, a call that passes only the path still compiles and gets an empty vector for an unreadable file, as before. I also considered retrying the read, but a permission problem would not go away within a few attempts, and Keep holds the mutex meanwhile.

The cost is that the proof just received is dropped while the file stays unreadable. I accept that, because it affects one account, whereas overwriting affects all the others in the file. If the condition persists, no new proof is kept until someone repairs or removes the file, so the situation needs a log line. The message contains neither the proof nor the account name, since the log must not be told a secret. A file that reads correctly but is not valid JSON is a different matter: it still yields no entries and is still replaced, because waiting would not make it usable.

A test should keep proofs for two accounts, make the file unreadable, call Keep for a third, then restore access and check that the first two proofs are still found and the third is not. Removing the read permission does not stop a process running as root, so such a test probably has to skip itself there. A second check should confirm that Keep still creates the file in an empty data directory.

@@ -39,13 +39,18 @@
   return data_dir.empty() ? fs::path() : fs::path(data_dir) / DeviceProofs::kFileName;
 }
 
-// The entries of the file, oldest first; none when it is missing or unreadable (a file that
-// cannot be read only costs the next sign-in its proof).
-std::vector<Entry> Read(const fs::path& path) {
+// The entries of the file, oldest first; none when it is missing or unreadable (for a lookup, a
+// file that cannot be read only costs the next sign-in its proof). A caller that goes on to
+// replace the file passes `unreadable`: it is set to true when something is at the path but could
+// not be read now, so that an empty result is not taken for an empty file. A file that was read
+// but is not our JSON does not count as unreadable: it holds nothing worth keeping.
+std::vector<Entry> Read(const fs::path& path, bool* unreadable = nullptr) {
   std::vector<Entry> entries;
   if (path.empty()) return entries;
-  auto text = ReadFileBytes(path);
-  auto root = text ? TryParseJson(*text) : std::nullopt;
+  std::string text;
+  const FileRead outcome = ReadFileIfPresent(path, text);
+  if (unreadable && outcome == FileRead::kUnreadable) *unreadable = true;
+  auto root = outcome == FileRead::kRead ? TryParseJson(text) : std::nullopt;
   const Json* list = root && root->is_object() ? Member(*root, "Proofs") : nullptr;
   if (!list || !list->is_array()) return entries;
   for (const Json& item : *list) {
@@ -123,7 +128,14 @@
   auto sealed = CredentialStore::SealText(proof);
   if (!sealed) return;
   std::lock_guard lock(FileMutex());
-  std::vector<Entry> entries = Read(path);
+  bool unreadable = false;
+  std::vector<Entry> entries = Read(path, &unreadable);
+  // Saving now would replace the proofs of all other accounts with this one. Leaving the file
+  // alone costs only the new proof, and a later sign-in can keep its own once the file reads.
+  if (unreadable) {
+    LogInfo("Accounts: the device proofs could not be read, so the new proof was not kept");
+    return;
+  }
   // Removing the old entry and appending the new one also moves the account to the end, which is
   // what makes the front of the list the oldest sign-in.
   std::erase_if(entries,
